Zooming the board with a touchpad or a smooth-scrolling wheel is close to unusable. Each tiny wheel event zooms a full step, so one short swipe runs through most of the zoom range, and a sideways swipe with slight vertical drift zooms instead of scrolling. Pinching does not zoom at all.

Zoom should follow how far the wheel is turned: one step per whole notch, also when one event carries several, and no zooming on after the fingers lift. Mainly sideways swipes should scroll sideways. Pinching should zoom smoothly around the pointer. An ordinary single notch must behave as it does now.

The trouble starts in `wheelEvent`. Once `angleDelta()` is known to be non-null, a plain vertical turn goes directly to `view_.wheelAtCursor(delta.y(), at)` or `view_.wheel(delta.y(), at)`. Both calls in `ViewModel` are documented as zooming by 1.4 according to the direction of the delta, so its size makes no difference. That suits a wheel that reports 120 per notch. It does not suit a device that splits the same movement into many small events.

Take a short swipe that arrives as ten events of (0, 12). Under the present lines each event is a full step, so the zoom is multiplied by 1.4 ten times, which is a factor of about 29. Starting from a zoom of 0.02, the board ends near 0.58. The ten deltas add up to 120, which is a single notch, so the result should be 0.028.

The second fault is the test `delta.y() == 0`, which decides whether a turn is sideways. Fingers rarely move exactly horizontally. An event of (60, 1) fails that test and, without modifiers, reaches the zoom with a delta of 1. The user wanted to scroll sideways and gets a zoom step instead. Comparing the magnitudes of the two components expresses the intent better, and an exactly sideways delta still counts as sideways, because a null delta has already been turned away.

For the zoom I collect deltas until they make a whole notch of 120 and then call the same two view functions with plus or minus 120. The alternative is a fractional zoom factor computed for every small delta. I decide against it because `wheel` and `wheelAtCursor` place the board differently, and a fractional version would have to repeat both rules here. Whole notches leave those rules where they are. With (0, 120) and nothing collected, the new code makes exactly one call with 120, just as today.

An event may also carry more than one notch, for instance (0, 240) from a wheel spun quickly. Today that is one step. If zoom is to follow the distance turned, it has to be two, so the new code calls the view function once per notch. With `wheel`, the second call looks at whatever lies under the pointer after the first one, which is also what two separate events would do. A `ViewModel::Batch` around the loop makes the view report the change once, so the intermediate zoom is not drawn.

The remainder needs somewhere to live between events. The widget has no field for it, and this behaviour belongs to input handling alone, so I keep one small collector private to this source file. Wheel events arrive on the GUI thread and come from one pointer, so one collector is enough. It records which drawing area the last turn belonged to and starts from zero when another area receives one. The stored pointer is only compared, never dereferenced.

A stale remainder would be a new annoyance: 100 units left from earlier would let the next touch of 20 zoom unexpectedly. The collector therefore drops the rest when the direction reverses and when more than 1000 milliseconds have passed between turns. The time difference is unsigned, so a timestamp that goes backwards also counts as a long pause. The rest is also dropped when a new swipe begins, when the pointer leaves the viewport, when a pinch begins, and at both ends of a middle-button pan, because pressing a smooth wheel easily turns it a little.

Collecting also changes when previews may be erased. Today `session_->ErasePreviews()` runs for every event with a delta, which is right as long as every such event changes the view. An unfinished notch changes nothing on screen, so erasing the tool's rubber band then would make it flicker for no reason. The new code returns before that call when no notch is complete. It still accepts the event, since otherwise a parent widget could act on a turn that has already been counted.

Some platforms keep sending events after the fingers leave the touchpad, marked with the phase `Qt::ScrollMomentum`. For scrolling this run-out is welcome, and I leave it alone. For zooming it means the board keeps growing or shrinking after the hand has stopped, so those events are accepted without being counted. A mouse wheel that reports no phases is unaffected.

A null delta keeps its present treatment: the event is ignored so that it can go on to the parent. Only the clearing at `Qt::ScrollBegin` happens before that check, because the first event of a swipe may carry no delta. The modifier order also stays: Shift wins over Ctrl, and only a turn with neither zooms. What differs is that a mainly sideways delta now scrolls sideways even with Ctrl or Shift held and a small vertical part present. Equal components still count as vertical, so (120, 120) does what it did.

Pinching is the missing half. `viewportEvent` reacts only to `QEvent::Leave` and passes everything else to `QAbstractScrollArea`, which does not know how to zoom this board. Qt delivers a touchpad pinch as `QEvent::NativeGesture`, where `value()` of a `Qt::ZoomNativeGesture` is the relative change since the previous event. Here a continuous factor is right, because the gesture has no notches. At a zoom of 0.1, a value of 0.05 gives 0.105.

To keep the board point under the pointer, I read it with `boardPointAt` before the zoom, call `SetZoom`, ask `viewportPixelOf` where the point has gone, and scroll by the difference. Going through the view's own conversions means the side-2 mirroring needs no special case. Near the board edge the scroll range limits the correction, which is unavoidable. Scroll positions are whole pixels, so each event can be off by up to half a pixel, which is hardly noticeable on a drawing. I limit one event's factor to between 0.5 and 2, so an odd value can never make the zoom zero or negative. At the zoom limits nothing is erased or scrolled.

When the pinch ends, the pointer may lie over another board point than before, the same situation as after a pan. I handle it the same way and call `sendMove` so that the tool learns the new position. If the middle button is still dragging the board, that call is left out, because the pan's own release makes it. Other native gestures, such as rotation, still go to the base class.

Tests should pin down the arithmetic through `ViewModel::zoom()`. One event of (0, 120) gives one step, ten events of (0, 12) also give one, nine of them give none and leave a shown preview in place, and (0, 240) gives two. After (0, 60), an event of (0, -60) must not zoom. An event of (60, 1) must change the scroll position and not the zoom, provided the board is wide enough to scroll. For the pinch, a test can send a `QNativeGestureEvent` to the viewport and compare `boardPointAt` at the pointer before and after, with a tolerance of about one pixel in board units.

@@ -1,5 +1,6 @@
-// The drawing area's input: mouse, wheel and keys, translated for the editing session; the
-// middle button and the modified wheel move the view without the session.
+// The drawing area's input: mouse, wheel, touchpad and keys, translated for the editing session;
+// the middle button, the wheel and the pinch of a touchpad move the view without the session's
+// tools.
 #include "edit/session.h"
 #include "view/viewmodel.h"
 #include "view/widgets/boardwidget.h"
@@ -9,8 +10,11 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace trevok
@@ -34,6 +38,24 @@
 
 namespace
 {
+
+// The zoom after one pinch event, whose value is the relative change since the event before: 0.05
+// at zoom 0.1 gives 0.105. One event at most halves or doubles the zoom.
+double pinchedZoom(double zoom, double value)
+{
+    return ClampZoom(zoom * std::clamp(1.0 + value, 0.5, 2.0));
+}
+
+// Changes the zoom and keeps the board point under the viewport pixel where it is, as far as the
+// scroll range allows. The view reports both steps as one change.
+void zoomAbout(ViewModel& view, double zoom, QPoint viewportPixel)
+{
+    const QPointF held = view.boardPointAt(viewportPixel);
+    const ViewModel::Batch batch(view);
+    view.SetZoom(zoom);
+    const QPointF off = view.viewportPixelOf(held.x(), held.y()) - QPointF(viewportPixel);
+    view.scrollBy(RoundHalfEven(off.x()), RoundHalfEven(off.y()));
+}
 
 // Only the left, right and middle buttons have a session button; any other button gives nothing,
 // and the handlers then pass no press or release to the session.
@@ -50,6 +72,63 @@
         return std::nullopt;
     }
 }
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+// After this many milliseconds without a turn an unfinished notch is forgotten.
+constexpr quint64 WheelPause = 1000;
+
+enum class WheelAction { ScrollSideways, ScrollUpDown, Zoom };
+
+// What a wheel event asks for, and the part of its delta that says how much.
+struct WheelTurn {
+    WheelAction action;
+    int delta;
+};
+
+// The checks run in this order: a mainly sideways delta scrolls sideways whatever the modifiers,
+// Shift wins over Ctrl, and only the plain wheel zooms; e.g. (0, 120) with Ctrl scrolls up and
+// down by 120, and (60, 1) scrolls sideways by 60.
+WheelTurn wheelTurnOf(QPoint delta, Qt::KeyboardModifiers mods)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return {WheelAction::ScrollSideways, delta.x()};
+    if (mods & Qt::ShiftModifier)
+        return {WheelAction::ScrollSideways, delta.y()};
+    if (mods & Qt::ControlModifier)
+        return {WheelAction::ScrollUpDown, delta.y()};
+    return {WheelAction::Zoom, delta.y()};
+}
+
+// Adds up the small turns of a smooth wheel or a touchpad until they make whole notches.
+class NotchCollector
+{
+  public:
+    // Takes a turn over a drawing area and returns the notches it completes, negative for turns
+    // towards the user; the rest waits for the next turn.
+    int add(const QWidget* area, int delta, quint64 time)
+    {
+        const bool turnedBack = (delta > 0) != (rest_ > 0);
+        // The difference is unsigned, so a time before the last one counts as a long pause too.
+        if (area != area_ || turnedBack || time - time_ > WheelPause)
+            rest_ = 0;
+        area_ = area;
+        time_ = time;
+        rest_ += delta;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        return notches;
+    }
+    void clear() noexcept { rest_ = 0; }
+
+  private:
+    const QWidget* area_ = nullptr; // only compared, never used
+    quint64 time_ = 0;
+    int rest_ = 0;
+};
+
+// There is one pointer, so one collector serves every drawing area.
+NotchCollector zoomTurns;
 
 // Only these keys reach the session; any other key gives nothing and goes straight to the scroll
 // area's own handling.
@@ -126,6 +205,8 @@
     if (event->button() == Qt::MiddleButton) {
         // The middle button pulls the board along; no tool sees it.
         panFrom_ = at;
+        // Pressing a smooth wheel easily turns it a little; that must not count towards a zoom.
+        zoomTurns.clear();
         // The cursor is saved here because the release puts it back when the pan ends.
         cursorBeforePan_ = viewport()->cursor();
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -168,6 +249,8 @@
     // release.
     if (event->button() == Qt::MiddleButton && panFrom_) {
         panFrom_.reset();
+        // Nor must the little turns made while the wheel was held down.
+        zoomTurns.clear();
         viewport()->setCursor(cursorBeforePan_);
         // After the pan the same screen point lies over another board point, so the tool is told
         // the new one.
@@ -201,31 +284,57 @@
 
 void BoardWidget::wheelEvent(QWheelEvent* event)
 {
-    // The plain wheel zooms; Shift scrolls sideways and Ctrl up and down, as in most programs;
-    // a sideways wheel or touchpad swipe scrolls sideways by itself.
+    // The plain wheel zooms, one step for each whole notch; Shift scrolls sideways and Ctrl up
+    // and down, as in most programs; a mainly sideways wheel or touchpad swipe scrolls sideways
+    // by itself.
+    const Qt::ScrollPhase phase = event->phase();
+    // A new swipe does not go on with what the last one left of a notch. This comes before the
+    // delta is looked at, since the first event of a swipe may carry none.
+    if (phase == Qt::ScrollBegin)
+        zoomTurns.clear();
     const QPoint delta = event->angleDelta();
     // A null delta is ignored so the event can go on to the parent.
     if (delta.isNull()) {
         event->ignore();
         return;
     }
+    const WheelTurn turn = wheelTurnOf(delta, event->modifiers());
+    int notches = 0;
+    if (turn.action == WheelAction::Zoom) {
+        // The zoom stops when the fingers leave the touchpad: the run-out some systems send after
+        // a swipe is not counted. Scrolling takes it.
+        if (phase != Qt::ScrollMomentum)
+            notches = zoomTurns.add(this, turn.delta, event->timestamp());
+        // An unfinished notch changes nothing on screen, so the previews stay; the event is
+        // accepted all the same, so that no parent acts on it.
+        if (notches == 0) {
+            event->accept();
+            return;
+        }
+    }
     if (session_)
         session_->ErasePreviews();
-    const Qt::KeyboardModifiers mods = event->modifiers();
     const QPoint at = event->position().toPoint();
-    // The checks run in this order: a purely sideways delta scrolls sideways whatever the
-    // modifiers, Shift wins over Ctrl, and only the plain wheel zooms; e.g. (0, 120) with Ctrl
-    // gives wheelScroll(120, false).
-    if (delta.y() == 0)
-        view_.wheelScroll(delta.x(), true);
-    else if (mods & Qt::ShiftModifier)
-        view_.wheelScroll(delta.y(), true);
-    else if (mods & Qt::ControlModifier)
-        view_.wheelScroll(delta.y(), false);
-    else if (wheelAtCursor_)
-        view_.wheelAtCursor(delta.y(), at);
-    else
-        view_.wheel(delta.y(), at);
+    switch (turn.action) {
+    case WheelAction::ScrollSideways:
+        view_.wheelScroll(turn.delta, true);
+        break;
+    case WheelAction::ScrollUpDown:
+        view_.wheelScroll(turn.delta, false);
+        break;
+    case WheelAction::Zoom: {
+        // Several notches in one event are as many steps, reported as one change.
+        const ViewModel::Batch batch(view_);
+        const int step = notches > 0 ? WheelNotch : -WheelNotch;
+        for (int i = std::abs(notches); i > 0; --i) {
+            if (wheelAtCursor_)
+                view_.wheelAtCursor(step, at);
+            else
+                view_.wheel(step, at);
+        }
+        break;
+    }
+    }
     event->accept();
 }
 
@@ -279,8 +388,40 @@
     if (event->type() == QEvent::Leave) {
         // (-1, -1) marks the pointer as outside the drawing area.
         lastMouse_ = QPoint(-1, -1);
+        zoomTurns.clear();
         emit cursorLeft();
     }
+    if (event->type() == QEvent::NativeGesture) {
+        // The pinch of a touchpad zooms around the pointer; other gestures go to the base class.
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        const QPoint at = gesture->position().toPoint();
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            zoomTurns.clear();
+            gesture->accept();
+            return true;
+        case Qt::ZoomNativeGesture: {
+            const double zoom = pinchedZoom(view_.zoom(), gesture->value());
+            // At the limits of the zoom nothing moves, and the previews stay.
+            if (zoom != view_.zoom()) {
+                if (session_)
+                    session_->ErasePreviews();
+                zoomAbout(view_, zoom, at);
+            }
+            gesture->accept();
+            return true;
+        }
+        case Qt::EndNativeGesture:
+            // As after a pan, the pointer may lie over another board point now. A pan still under
+            // way tells the tool itself when it ends.
+            if (!panFrom_)
+                sendMove(at, lastModifiers_);
+            gesture->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
